An XM module can stop itself with the F00 command (speed zero), but the player takes no notice of it. With looping off, the end of such a song is not reported at that point. With looping on, the song does not start again there. A raw export is not cut off there either, so an export without a size limit may never finish. F00 should count as the song's end: playback reports it, looping goes back to the beginning without a gap, and the export stops. A looping song that stops before its first frame should be reported as ended.

The player learns about the end of a song through one channel, the loop callback. Both load and restartAt install loopReached on the playing renderer, and toRaw installs dumb_it_callback_terminate on its own. That callback covers a song that runs through its orders and wraps round. An XM has a second way to finish, the F00 command, which sets the speed to zero. DUMB reports that through a separate callback, set with dumb_it_set_xm_speed_zero_callback, and none of these three places sets it.

Without that callback the renderer has no instruction to stop at F00. From what I know of DUMB, it probably holds the song on that row, and it certainly does not tell us that anything has ended. In render, _ended then stays false and duh_render keeps filling the buffer, so *ended is not set. In toRaw, a maxBytes of 0 makes the limit ULONG_MAX, so an export of a held song probably goes on until the disk is full.

Take a request for 1024 frames, looping off, and an F00 that falls 300 frames in. Today the most likely result is 1024 frames with *ended untouched, and the same again on every later call. With the callback in place, duh_render gives 300, _ended is true and _loop is false, so render returns 300 and sets *ended. That is how a song that wraps is already reported, so the code that reads these results should need no change.

Looping needs more than a callback. loopReached can return 0 when _loop is set, because DUMB itself carries the song back round after a wrap. Returning 0 for F00 would not do that, since it only declines to stop and the song has nowhere to go back to. So the speed-zero callback always returns 1, and render starts the song again when _loop is set. It can use restartAt(0), which ends the old renderer, starts a new one at order 0 and installs the callbacks. This has to happen after duh_render returns, because ending a renderer from inside its own callback would free it while it is in use.

That is also why I don't simply pass loopReached to the second setter. It would be right with looping off, but with looping on it returns 0 and the song would still not start again. The new callback can be a small free function, because the class needs no new declaration for it. It receives a pointer to _ended as its user data, sets that flag and returns 1. The player cannot be copied, so the pointer stays good for as long as the renderer exists.

render therefore becomes a loop that fills the rest of the buffer after a restart. In the same example with looping on, the first duh_render gives 300 frames, the song restarts, and the second one is asked for 724 frames at an offset of 600 samples, since each frame is two int16_t values. If the song does not stop again within those, the call returns 1024 and leaves *ended alone. Returning the short 300 and restarting on the next call would be simpler, but the header says that fewer frames mean the song ended without being allowed to loop, so a looping song must not come back short.

The loop needs a guard of its own. If F00 sits on the very first row, each new renderer stops before it gives a frame, and render would restart for ever. So when a renderer that was started inside this call gives 0 frames and stops, I leave the loop with _ended still true. The call returns 0 and sets *ended, even though looping is on, because there is nothing to loop. The renderer that was already there when the call began gets no such check, since it may have played everything before the stop in an earlier call and deserves one restart.

Other cases keep their present result. While _loop is set, loopReached never raises _ended, so an ordinary wrap does not trigger a restart from order 0. If duh_render comes back short without _ended, the loop breaks at once and the short count is reported as it is now. If restartAt fails, _renderer is null and the loop ends, so a partly filled buffer is reported as the end.

In toRaw the existing dumb_it_callback_terminate suits the second event as well, because an export never loops. KSound passes maxBytes through to it and returns its result, so the caller gets the shorter file with no change on its side.

A test should use a small XM with F00 part of the way through. It should check a short count and *ended with looping off, a full buffer that continues with the opening frames with looping on, and an unlimited toRaw that finishes. A second XM with F00 on its first row should pin down that a looping render returns 0 with *ended set. A song that wraps normally is worth keeping beside them, to show that looping there is still left to DUMB.

@@ -2,8 +2,9 @@
  * Loads a tracker module by trying DUMB's IT, XM, S3M and MOD loaders in turn and keeps one signal
  * renderer for playback. render pulls 16-bit stereo frames from it. loopReached, installed on
  * every renderer the player starts, decides at each song end whether to go on, from _loop, and
- * raises _ended for render to report. startLibrary comes before any load. toRaw renders through a
- * renderer of its own.
+ * raises _ended for render to report. An XM can also stop itself with F00, speed zero, which DUMB
+ * tells through a callback of its own: speedZero raises _ended there, and render starts a looping
+ * song again. startLibrary comes before any load. toRaw renders through a renderer of its own.
  */
 #include "engine/KModulePlayer.h"
 
@@ -18,6 +19,13 @@
 const float kDelta = 65536.0f / KModulePlayer::kRate;
 // Frames per chunk in toRaw: 1024 frames × 2 channels × 2 bytes = 4096 bytes of buffer.
 const int kRawFrames = 1024;
+
+// Called at an XM's F00 command; user is the player's _ended. It always stops the renderer, as
+// DUMB has no place to go on from there: looping is left to render, which can start a new one.
+int speedZero(void *user) {
+  *static_cast<bool *>(user) = true;
+  return 1;
+}
 } // namespace
 
 void KModulePlayer::startLibrary() {
@@ -50,7 +58,9 @@
     unload();
     return "the module can't be rendered";
   }
-  dumb_it_set_loop_callback(duh_get_it_sigrenderer(_renderer), loopReached, this);
+  DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(_renderer);
+  dumb_it_set_loop_callback(it, loopReached, this);
+  dumb_it_set_xm_speed_zero_callback(it, speedZero, &_ended);
   return nullptr;
 }
 
@@ -71,14 +81,33 @@
   if (_renderer) duh_end_sigrenderer(_renderer);
   // If this fails _renderer stays null, so canRender turns false and render gives 0 frames.
   _renderer = dumb_it_start_at_order(_module, 2, order);
-  if (_renderer) dumb_it_set_loop_callback(duh_get_it_sigrenderer(_renderer), loopReached, this);
+  if (!_renderer) return;
+  DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(_renderer);
+  dumb_it_set_loop_callback(it, loopReached, this);
+  dumb_it_set_xm_speed_zero_callback(it, speedZero, &_ended);
 }
 
 long KModulePlayer::render(void *pcm, long frames, bool *ended) {
   // Cleared first, so only a song end inside this call counts.
   _ended = false;
-  long n = _renderer ? duh_render(_renderer, 16, 0, 1.0f, kDelta, frames, pcm) : 0;
-  if (n < 0) n = 0;
+  int16_t *out = static_cast<int16_t *>(pcm);
+  long n = 0;
+  // Whether the current renderer was started inside this call.
+  bool restarted = false;
+  while (_renderer && n < frames) {
+    // The n frames already in pcm take two samples each.
+    long got = duh_render(_renderer, 16, 0, 1.0f, kDelta, frames - n, out + n * 2);
+    if (got < 0) got = 0;
+    n += got;
+    // loopReached never raises _ended while _loop is set, so both together mean an F00 stop. The
+    // song then starts again and fills the rest: 300 of 1024 frames leave 724 to the new renderer.
+    if (!_ended || !_loop) break;
+    // A song that stops before its first frame stays ended, or this would go on forever.
+    if (restarted && got == 0) break;
+    _ended = false;
+    restartAt(0);
+    restarted = true;
+  }
   if (_ended || n < frames) *ended = true;
   return n;
 }
@@ -94,7 +123,10 @@
     std::fclose(out);
     return false;
   }
-  dumb_it_set_loop_callback(duh_get_it_sigrenderer(renderer), dumb_it_callback_terminate, nullptr);
+  // An XM's F00 command ends the file just as the song's end does.
+  DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(renderer);
+  dumb_it_set_loop_callback(it, dumb_it_callback_terminate, nullptr);
+  dumb_it_set_xm_speed_zero_callback(it, dumb_it_callback_terminate, nullptr);
   // Four bytes a frame; maxBytes 10000 gives 2500 frames, and 0 gives no limit.
   unsigned long limit = maxBytes > 0 ? maxBytes / 4 : ULONG_MAX;
   unsigned long frames = 0;
